Quoted-printable bodies encoded with kMimeQuotedPrintable keep a space or tab that stands last on a line, or at the very end of the text, as a literal blank. Quoted-printable does not allow an encoded line to end in a literal blank, because transports may strip it and decoders drop it, so the received text can differ from what the user submitted. Such a blank must reach the receiver intact. Blanks inside a line should stay literal, and the output of kMimeQuotedPrintableSpaces and the results of CountCharsToEncode must not change.

The quoted-printable branch of Convert decides each byte on its own. It asks CharNeedsQuotedPrintable about in[i] with flags that depend only on the kind, then writes either an =XX escape or the byte itself. For kMimeQuotedPrintable the flags are 0, so a space passes literally wherever it stands, and so does a tab. Quoted-printable has a rule that depends on position: a space or tab must not be the last character of an encoded line. A decision that sees one byte and no neighbour cannot apply that rule.

The five bytes a, space, CR, LF, b show the fault. Under the present lines kMimeQuotedPrintable returns those same five bytes, with the space directly before the CR. A decoder that follows the format treats that space as padding added in transit and deletes it, so the receiver gets a, CR, LF, b. With the new lines the output is a=20, CR, LF, b, which is seven bytes, and the space survives. The two-byte text a, tab is copied unchanged today and becomes a=09.

I put the position rule in a small helper, IsBlankAtLineEnd, and combine it with the byte rule in NeedsQuotedPrintableAt. I do not want to teach CharNeedsQuotedPrintable about line ends. It takes a single byte and flags, and other code calls it that way, including the mail code, which combines its answer with a condition of its own named lastBlank. A new flag there would only move the question of position to every caller.

Only the last blank before a line end needs the escape. In a, space, space, LF the first space is followed by the = of the escape, so it no longer ends the line and can stay literal; the result is a, space, =20, LF. One byte of lookahead is therefore enough, and ordinary text stays readable. Escaping the whole run of blanks would also be valid, but it makes the output longer without protecting anything more.

For the line end I accept a CR, an LF or the end of the buffer. CR and LF are written literally in this branch, so a blank before either one ends an output line, whether or not the two form a pair. The end of the buffer matters just as much, since whatever the caller puts after the body probably starts with a line break, and the final blank would then be exposed in the same way.

kMimeQuotedPrintableSpaces keeps its present output. It already escapes every space, so a trailing space is safe there. A trailing tab stays literal in that kind because its output length is tied to CountCharsToEncode: the fuzz test checks that the length equals the input size plus twice that count, most likely for exactly this kind. The count does not include tabs, so an escaped tab would break the equality. NeedsQuotedPrintableAt therefore applies the position rule only to kMimeQuotedPrintable.

The reserve needs attention as well. Today it uses CountCharsToEncode, which counts every space and so covers both kinds. Once a trailing tab is escaped, that is no longer true: for a, tab the count is 0 and the reserve asks for two characters, while the output has four. The string would still grow correctly, but the comment about the bound would be false. I count the escapes with the same helper that the writing loop uses, so the requested size is exact for both kinds. CountCharsToEncode keeps its results, and the two comments that describe its role have to say what it now means for each kind.

Tests should pin a trailing space before CR LF, before a lone LF and at the end of the text, a trailing tab, and a run of two spaces where only the second is escaped. An inner space, as in a b=c, must still give a b=3Dc. For kMimeQuotedPrintableSpaces, a test should confirm that a, tab still comes out as two bytes, which keeps the length equality intact. Decoding the output and comparing it with the input is a useful check on top of those.

@@ -3,8 +3,9 @@
  * upload file-name lists, and converts MIME bodies to base64, uuencode, quoted-printable or
  * line-checked 7-bit and 8-bit text. EncodeMimeText is the entry point for bodies: it runs Convert
  * into a local string and moves the result into the converter only on success, so a failure leaves
- * the output empty. The escape and count helpers are shared, and CountCharsToEncode sizes the
- * quoted-printable output that Convert builds with CharNeedsQuotedPrintable.
+ * the output empty. The escape and count helpers are shared. Convert builds quoted-printable output
+ * with CharNeedsQuotedPrintable and, for kMimeQuotedPrintable, also escapes a blank that ends a
+ * line; CountCharsToEncode looks at single bytes and does not count that extra case.
  */
 #include "layout/FormEncoding.h"
 
@@ -114,6 +115,22 @@
     return false;
 }
 
+// True for a space or tab that a CR, an LF or the end of the text follows.
+bool IsBlankAtLineEnd(const unsigned char* in, size_t length, size_t i) {
+    if (in[i] != ' ' && in[i] != '\t') return false;
+    return i + 1 == length || in[i + 1] == '\r' || in[i + 1] == '\n';
+}
+
+// Whether the quoted-printable kinds write byte i as =XX.
+bool NeedsQuotedPrintableAt(const unsigned char* in, size_t length, size_t i, int kind) {
+    const int flags = kind == kMimeQuotedPrintableSpaces ? kQpEncodeSpace : 0;
+    if (CharNeedsQuotedPrintable(in[i], flags)) return true;
+    // An encoded line must not end in a literal blank, as decoders drop it. Of a run of blanks only
+    // the last needs the escape. kMimeQuotedPrintableSpaces keeps its tabs, so that its length
+    // always agrees with CountCharsToEncode.
+    return kind == kMimeQuotedPrintable && IsBlankAtLineEnd(in, length, i);
+}
+
 int Convert(std::string& out, const char* buffer, size_t length, int kind) {
     const auto* in = reinterpret_cast<const unsigned char*>(buffer);
     // Uuencode is handled before the empty-input test, so it alone produces output for zero bytes.
@@ -129,12 +146,15 @@
         // kMimeBase64Lines and kMimeBase64 both break lines; only kMimeBase64Flat does not.
         AppendBase64(out, in, length, kind != kMimeBase64Flat);
     } else if (kind == kMimeQuotedPrintable || kind == kMimeQuotedPrintableSpaces) {
-        const int flags = kind == kMimeQuotedPrintableSpaces ? kQpEncodeSpace : 0;
-        // The count always includes spaces, so the reserve covers both quoted-printable kinds,
+        // The escapes are counted first, so the reserve is exact for both quoted-printable kinds,
         // with each escape adding two characters. Example: '=' is written as =3D.
-        out.reserve(length + CountCharsToEncode(buffer, length, kMimeQuotedPrintableSpaces) * 2);
+        size_t escapes = 0;
         for (size_t i = 0; i < length; ++i) {
-            if (CharNeedsQuotedPrintable(in[i], flags)) {
+            if (NeedsQuotedPrintableAt(in, length, i, kind)) ++escapes;
+        }
+        out.reserve(length + escapes * 2);
+        for (size_t i = 0; i < length; ++i) {
+            if (NeedsQuotedPrintableAt(in, length, i, kind)) {
                 AppendHexEscape(out, '=', in[i]);
             } else {
                 out += buffer[i];
@@ -279,8 +299,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(buffer);
     for (size_t i = 0; buffer && i < length; ++i) {
         if (kind == kMimeQuotedPrintable || kind == kMimeQuotedPrintableSpaces) {
-            // Quoted-printable counts always pass kQpEncodeSpace, so they give an upper bound for
-            // either quoted-printable kind.
+            // Quoted-printable counts always pass kQpEncodeSpace, so they are exact for
+            // kMimeQuotedPrintableSpaces. For kMimeQuotedPrintable they include every space, but
+            // not a tab that Convert escapes at the end of a line.
             n += CharNeedsQuotedPrintable(in[i], kQpEncodeSpace);
         } else if (kind == kMimeBinary) {
             // kMimeBinary counts URL escapes; any other kind returns 0 at its first byte.
